The page setup test misreads the frame positions in the exported SVG when transforms are nested. An inner matrix replaces the one around it, and a matrix on a rectangle itself is ignored. The left and right edges that the test compares should be those a viewer would draw, so that a misplaced table cannot pass and a correctly placed one cannot fail.

The Python script that reads the SVG walks the element tree with a running `scale` and `dx`. When a node has a `matrix(...)` transform, the script assigns `m[0]` and `m[4]` straight to these two values, so whatever the enclosing groups had contributed is lost. SVG defines nested transforms as a product, so the script is only right while at most one matrix lies between the root and a rectangle. There is a second flaw in the same loop. A rectangle's edges are recorded by its parent before `walk` visits the rectangle, so a matrix on the rectangle itself never reaches `lefts` and `rights`.

Both flaws matter because the smallest left edge is compared with the left edge of the picture to within 1 px. With nested matrices the script could report a position that no viewer draws. The test would then reject a correct file, or accept one whose table is in the wrong place. The comment after the script even states that an inner matrix is not combined with an outer one, so it has to change together with the calculation.

The mapping the script needs is `scale * x + dx`. Applying an inner matrix first and the outer one afterwards gives a new scale of `scale * m[0]` and a new shift of `scale * m[4] + dx`. Python evaluates the whole right side of a tuple assignment before it assigns, so the shift still uses the outer scale. For the second flaw, I let each node record its own edges after its own matrix has been applied, and then go on to its children. That is simpler than parsing the transform a second time inside the child loop. I keep to the horizontal scale and shift, because the test compares only x positions. Rotation and skew stay outside what the script reads, and the page's frames probably need neither.

Take an outer `matrix(2,0,0,2,100,0)`, an inner `matrix(0.5,0,0,0.5,10,0)` and a rectangle with x 20 and width 40. The present script gives 20 and 40 for its edges, because it sees only the inner matrix. The combined scale is 1 and the combined shift is 120, so the right edges are 140 and 180. For a rectangle with x 5, width 10 and its own `matrix(1,0,0,1,30,0)`, the present result is 5 and 15, where 35 and 45 are correct.

A file with a single matrix on a group gives the same numbers as before, since the walk starts at the root with scale 1 and shift 0. For example, scale 0.75 and shift 150 still place a rectangle from 0 to 100 at 150 to 225. The exporter probably writes its groups side by side in this way, so I expect the existing comparisons to hold with their tolerances unchanged. They remain the right checks to pin this down, because they compare the SVG with the separately written picture.

@@ -792,7 +792,8 @@
     // room is in points; divided by 0.75 it gives pixels at 96 dpi.
     EXPECT_LE(box.at(2).toDouble(), room.at(0).right() / 0.75 + 1);
 
-    // The SVG's frames, each through its group's matrix, from the same left edge as the picture's.
+    // The SVG's frames, each through its own matrix and those of the groups around it, from the same left
+    // edge as the picture's.
     const QStringList frames =
         RunTool(QStringLiteral(QUILLMARK_PYTHON),
                 {QStringLiteral("-c"),
@@ -802,12 +803,12 @@
                                 "    found = re.match(r'matrix\\(([^)]*)\\)', node.get('transform', ''))\n"
                                 "    if found:\n"
                                 "        m = [float(v) for v in found.group(1).split(',')]\n"
-                                "        scale, dx = m[0], m[4]\n"
+                                "        scale, dx = scale * m[0], scale * m[4] + dx\n"
+                                "    if node.tag.endswith('}rect'):\n"
+                                "        x, w = float(node.get('x')), float(node.get('width'))\n"
+                                "        lefts.append(scale * x + dx)\n"
+                                "        rights.append(scale * (x + w) + dx)\n"
                                 "    for child in node:\n"
-                                "        if child.tag.endswith('}rect'):\n"
-                                "            x, w = float(child.get('x')), float(child.get('width'))\n"
-                                "            lefts.append(scale * x + dx)\n"
-                                "            rights.append(scale * (x + w) + dx)\n"
                                 "        walk(child, scale, dx)\n"
                                 "walk(ET.parse(sys.argv[1]).getroot(), 1, 0)\n"
                                 "print(min(lefts), max(rights))\n"),
@@ -816,7 +817,8 @@
             .split(QLatin1Char(' '));
     // The script prints the smallest left and the largest right edge of the rectangles. From a
     // matrix it takes the first number as scale and the fifth as shift, so x becomes scale * x +
-    // dx; an inner matrix replaces an outer one and is not combined with it.
+    // dx. Nested matrices are combined as a viewer does it: the inner one applies first, so its
+    // shift is scaled by the outer one. A rectangle's own matrix counts as the innermost.
     ASSERT_EQ(frames.size(), 2);
     // Both positions are in pixels at 96 dpi, so the SVG and the picture compare directly.
     EXPECT_NEAR(frames.at(0).toDouble(), box.at(0).toDouble(), 1);
